The name tables for candidate types, setup roles and connect results are matched to their constants by position alone, and nothing checks this. A lost name mislabels values and can even make a failed connect read as success. A table whose length disagrees with its highest constant should not build.

The three arrays `candidateTypeNames`, `setupRoleNames` and `connectResults` are indexed by enum value, but their sizes come from their initializers. If a name is dropped, or a comma between two literals is forgotten so that the compiler joins them, the array is one entry shorter and still compiles. Only the comments above the arrays protect the pairing. The present contents are correct, so this is a latent fault and no lookup gives a wrong result today.

The connect results make it worth closing. `connect_result_text` returns null for a reason it has no name for, and `MediaConnectResult` takes null as success. Suppose "NoCoder" is lost from `connectResults`. The array then has 8 entries, reason 4 gives "UnknownCoder", and reason 8, `CONNECT_NOT_REACHABLE`, falls past the end and is reported as a successful connect. Similarly, a missing comma after "PRFLX" leaves 6 candidate names, and index 3, `CANDIDATE_RELAY`, gives "HOST-TCP-PASSIVE". With the new checks, the first case compares 8 with 9 and the second compares 6 with 7, so neither compiles.

I put a `static_assert` beside each array that compares its length with the highest constant plus one. Returning some text for unknown reasons would change the documented null result, which callers may rely on. Giving the arrays a fixed bound would be weaker, because a missing initializer would silently become a null entry at the end. Storing the number next to each name would remove the dependence on order, but it means rewriting the lookups, and a forgotten entry would still go unnoticed.

The checks cover length, not order, so two swapped names still compile and the comment about matching the enum order stays necessary. Each check also names the highest constant explicitly, so whoever appends a value has to update it, and I say so in a comment. The correct tables give 7, 5 and 9 entries, which satisfy the checks, so results at run time stay as they are. The build itself is the test for length; a unit test that goes through every value and its expected name would pin down the order.

@@ -58,15 +58,25 @@
 const char* const candidateTypeNames[] = {
     "HOST", "SRFLX", "PRFLX", "RELAY", "HOST-TCP-PASSIVE", "HOST-TCP-ACTIVE", "HOST-TCP-SO",
 };
+// A lost name, or a lost comma between two names, would shift the later types to wrong names. The
+// checks on these tables name the highest constant, so a value appended to an enum must replace it.
+static_assert(sizeof(candidateTypeNames) / sizeof(candidateTypeNames[0]) == CANDIDATE_HOST_TCP_SO + 1,
+              "candidateTypeNames must have one entry per CANDIDATE_ value");
 
 // Indexed by SETUP_ROLE_ value; the null entry stands for SETUP_ROLE_NONE.
 const char* const setupRoleNames[] = {nullptr, "active", "passive", "actpass", "holdconn"};
+static_assert(sizeof(setupRoleNames) / sizeof(setupRoleNames[0]) == SETUP_ROLE_HOLDCONN + 1,
+              "setupRoleNames must have one entry per SETUP_ROLE_ value");
 
 // Indexed by CONNECT_ value. Those start at 1, so entry 0 is null and reads as success.
 const char* const connectResults[] = {
     nullptr, "IceFailed", "DtlsFailed", "SctpFailed", "NoCoder", "UnknownCoder", "NoRemoteConfig",
     "MessageError", "NotReachable",
 };
+// A reason past the end gives null too, so with a name missing here the last failure would be
+// reported as success.
+static_assert(sizeof(connectResults) / sizeof(connectResults[0]) == CONNECT_NOT_REACHABLE + 1,
+              "connectResults must have one entry per CONNECT_ value and one for 0");
 
 }
 
